When the panel's saved state is rejected at start as not written by this program, the warning gives the same reason for damaged JSON, a wrong format, an unknown state name or an unknown channel. It should say what was found wrong first, so whoever reads it can tell a damaged file from a foreign one.

At start, the saved state goes through QJsonDocument::fromJson() without a QJsonParseError, so a syntax error just yields an empty object. That object then fails the kFormat comparison, and problem becomes "not a state this program wrote". A parseable file with another format, an unknown state name or an unknown channel gets the same text. The panel's reaction is right, but the warning does not help anyone find the cause. The channel loop also assigns problem unconditionally, so it can replace a reason that was found earlier.

I keep the existing phrase and append the detail to it, because the warning already reaches the caller through the returned list and a separate log channel would only split the information. A parse failure gets the parser's errorString() and offset. The other three cases share a small helper that names the field and renders its value as compact JSON. This keeps the string "1" distinct from the number 1, and it escapes line breaks that a damaged file might contain. Existing translations of the bare phrase, if there are any, need the new texts.

For {"format":2,"state":"armed_away","channels":[]}, the reason today is "not a state this program wrote". With the change it is "not a state this program wrote: format is 2". For format 1, state "pending" and channels ["smoke"], the same bare text becomes "not a state this program wrote: channel is "smoke"", assuming smoke is no known channel name, which is probably so.

The first problem found has to win: a file with format 2 and an unfamiliar channel should be reported for its format, and a read error from file.problem should survive the loop. A missing format or state is shown as null, which is accurate enough for a diagnostic. The conditions for rejecting a file stay equivalent, so the fallback to State::ArmedAway is unaffected. Tests should pin down one file for each of the four causes and one with two faults. Any test that compares the whole warning text still has to be checked.

@@ -27,6 +27,16 @@
         return false;
     *channel = int(c);
     return true;
+}
+
+// Names the part of a saved state that is wrong, with its value as JSON:
+// quoted and escaped, as a damaged file may hold anything.
+QString foreignPart(QLatin1StringView part, const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array around it.
+    return Arming::tr("not a state this program wrote: %1 is %2")
+        .arg(part, QString::fromUtf8(json.mid(1, json.size() - 2)));
 }
 
 bool anyOf(const Arming::Channels &channels)
@@ -115,15 +125,20 @@
         m_file.isEmpty() ? SmallFile::Contents{{}, {}, true, 0} : SmallFile::read(m_file, kStateFileMax);
     if (!file.missing) {
         QString problem = file.problem;
-        const QJsonObject o = QJsonDocument::fromJson(file.data).object();
-        if (problem.isEmpty()
-            && (o.value(QStringLiteral("format")).toInt() != kFormat
-                || !stateFromName(o.value(QStringLiteral("state")).toString(), &state)))
-            problem = tr("not a state this program wrote");
+        QJsonParseError parsed;
+        const QJsonObject o = QJsonDocument::fromJson(file.data, &parsed).object();
+        // The first problem found is the one told.
+        if (problem.isEmpty() && parsed.error != QJsonParseError::NoError)
+            problem = tr("not a state this program wrote: %1 at byte %2")
+                          .arg(parsed.errorString(), QString::number(parsed.offset));
+        if (problem.isEmpty() && o.value(QStringLiteral("format")).toInt() != kFormat)
+            problem = foreignPart(QLatin1StringView("format"), o.value(QStringLiteral("format")));
+        if (problem.isEmpty() && !stateFromName(o.value(QStringLiteral("state")).toString(), &state))
+            problem = foreignPart(QLatin1StringView("state"), o.value(QStringLiteral("state")));
         for (const QJsonValue &name : o.value(QStringLiteral("channels")).toArray()) {
             int channel = 0;
             if (!channelFromName(name.toString(), &channel))
-                problem = tr("not a state this program wrote");
+                problem = problem.isEmpty() ? foreignPart(QLatin1StringView("channel"), name) : problem;
             else
                 joined[size_t(channel)] = true;
         }
